Several checks in the channel list and selection tests pass even when the behaviour they describe is broken. The saved-list test would not notice a lost beam flag or location code, because loading supplies the same defaults. The replacement check saves an entry that was already there. A rejected selection field is tried only with the date that is already stored. One time-window check reads an optional without testing it first. These checks should fail cleanly when saving, resolving, reading or refusing goes wrong. The program's own behaviour must stay as it is.

The weakness here lies in the tests, not in the code they exercise. A check is only useful if some plausible fault makes it fail, and several of these checks pick inputs for which the right and the wrong behaviour give the same answer. One of them also has a fault of its own: it dereferences an optional that may be empty.

I start with the saved list. The loaded entries are checked for their keys, one channel name, one main flag, two active flags and one location code, which is expected to be "??". Loading is documented to supply "??" for a missing LCODE and "0" for a missing flag. If SaveChannelList stopped writing LCODE, loaded[0].lcode would still be "??", and the present assertion would still hold. The same loss of BEAM would go unseen, because no assertion on this loaded list looks at the beam flag.

The remedy is to give one entry values that differ from the defaults. I choose entry 7 and set its beam to "1" and its lcode to "00". The text order of the twelve keys is "0", "1", "10", "11", "2" and so on, so key "7" stands at index 9 after loading. With a lost LCODE, loaded[9].lcode would read "??" where "00" is expected, and the test would fail.

Checking single positions still leaves most entries unexamined, so I also compare every loaded entry with the one it was saved from. The subkey name is the entry's position in the saved vector, so converting e.key to a number gives the index into entries. This needs the keys to be right first. For that reason the key comparison becomes an ASSERT_EQ: with an EXPECT_EQ, a wrong key could lead to an exception from std::stoul or to an index outside the vector. The existing checks on single positions stay, because they state the ordering in a form that is easy to read.

The replacement check has a similar problem. It saves {entries[0]} under "night" and expects a size of 1. Before that save, key "0" already holds exactly entries[0]. An implementation that deleted the other eleven subkeys but never rewrote key "0" would therefore pass. Saving entries[7] instead makes the two cases differ: key "0" must now carry channel C7, the active and beam flags and location code "00". With the faulty implementation the channel would still be C0. The size is still checked, now as an ASSERT_EQ, since the lines after it index the result.

The resolution test confirms that ABC's SHZ needs location code "00", and then moves on to an unknown station. The successful lookup with "00" checks only the channel, and the lines around it never expect a station other than ABC. KUR is a natural second case, because it also has a channel called SHZ, at index 0 and without a location code. The entry KUR, SHZ, "00" must not resolve, and after the code returns to kNoLocationCode it must resolve to station 1, channel 0.

I then try BHN on KUR. ABC has BHN without a location code, so a lookup that strayed into another station would find it, whereas the correct answer is an empty result. The unknown station XYZ is tested with the same channel, and that case keeps its purpose: a resolver that ignored the station name would still find BHN at ABC. Each successful lookup is stored in ref and asserted before it is read, so the same entry is not resolved twice.

In the time-window test, the size check calls size() directly on the result of GetBinary, which is an optional. If Tbegin were missing, for instance because it was stored under another name, the dereference would be undefined behaviour instead of a clean failure. I keep the value in a variable and assert it before reading the size. I also read Tbegin and Tqty back as doubles and expect 1249495001.25 and 600, which fixes which name holds which number. Swapping the two names in both saving and loading would survive a plain round trip, but it would not survive this check.

The second store on the same file is currently asked only whether it finds a window for "abc" and "bhz". That shows that a window exists, not that it is the saved one. I keep the result and compare its start and length. The two comments there say nearly the same thing, so a single comment replaces them.

The wrong-size case ignores the return values of SetBinary and SetDouble. If either call failed, LoadTimeWindow would return nothing simply because a value was absent, and the test would pass for the wrong reason. I assert both writes. I also add a control: after the four-byte Tbegin is refused, I write a proper double under the same name and expect the window to load with a length of 60. This shows that the key path and Tqty were good and that only the size of Tbegin was at fault. The short window gets the same treatment as the others: its start and its length of 0.25 are compared, so a rounded or clamped length would show.

For the field parsers, the present lines check the hour and the millisecond of "12:34:56.789", but not 34 and 56. A parser that exchanged minutes and seconds would pass. For "01,02 03" the test asks only whether a value comes back. I check the hour, minute and second in both cases. I leave the millisecond of the shorter text alone, because the text does not give one and the declared contract does not say what it must be. The length check adds the three fields up to 3723, a sum that 0 hours, 62 minutes and 3 seconds would also reach. The separate values 1, 2 and 3 remove that ambiguity, and the sum stays.

The last case is the refusal of bad selection fields. The present call passes "05/08/2009", "xx" and "00:01:00" to a window that already holds 05/08/2009, and then checks only the length. Suppose StoreSelectionFields wrote the date before it noticed the bad time. The date would be overwritten with itself, the length would still be 600, and the test would pass. With "06/09/2010" and "xx", the same fault would change DateFieldText from "05/08/2009" to "06/09/2010" and would also move StartEpoch away from 1249495001.5.

The declared contract says that the window is kept when the time or the date is invalid, so a bad date belongs in the same table. "30/02/2010" with the valid time "01:02:03.004" covers it, and any time or length stored too early would be visible. I keep the original pair of date and time in the table as well, so nothing that was tested before is lost. For each row I compare the start, the length and all three field texts, and SCOPED_TRACE names the row that fails.

I considered one alternative, which is to split these cases into new, smaller tests. That would repeat the store, list and window setup, while each weak check already has the state it needs around it, so I strengthen the checks where they stand. I expect only what the declarations promise or what the existing assertions imply. No helper, header or new include is needed: std::stoul comes with the std::string support that the file already relies on, and the other calls are declared by the headers it includes.

@@ -51,24 +51,52 @@
   // After loading, index 5 holds key "3", which is why loaded[5] is the main one and loaded[2] is
   // C10.
   entries[3].mainWindow = "1";
+  // Loading fills in "0" and "??" for a missing BEAM or LCODE, so one entry gets other values to
+  // show that both are really written. It is found at index 9, which holds key "7".
+  entries[7].beam = "1";
+  entries[7].lcode = "00";
   ASSERT_TRUE(SaveChannelList(store, "night", entries));
   EXPECT_EQ(ChannelListNames(store), (std::vector<std::string>{"night"}));
   const auto loaded = LoadChannelList(store, "night");
   ASSERT_EQ(loaded.size(), 12u);
   std::vector<std::string> keys;
   for (const auto& e : loaded) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8",
+  ASSERT_EQ(keys, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8",
                                             "9"}));
+  // The key is the entry's index when it was saved, so each loaded entry can be compared with the
+  // one it came from.
+  for (const auto& e : loaded) {
+    SCOPED_TRACE("key " + e.key);
+    const ChannelListEntry& saved = entries[std::stoul(e.key)];
+    EXPECT_EQ(e.sta, saved.sta);
+    EXPECT_EQ(e.chan, saved.chan);
+    EXPECT_EQ(e.activeWindow, saved.activeWindow);
+    EXPECT_EQ(e.beam, saved.beam);
+    EXPECT_EQ(e.mainWindow, saved.mainWindow);
+    EXPECT_EQ(e.lcode, saved.lcode);
+  }
   EXPECT_EQ(loaded[2].chan, "C10");
   EXPECT_TRUE(loaded[5].IsMain());
+  EXPECT_FALSE(loaded[4].IsMain());
   // Key "1" came from an odd i, so it was saved with activeWindow "1"; key "0" had "0".
   EXPECT_TRUE(loaded[1].IsActive());
   EXPECT_FALSE(loaded[0].IsActive());
   EXPECT_EQ(loaded[0].lcode, "??");
-
-  // Saving under the same name replaces the whole list.
-  ASSERT_TRUE(SaveChannelList(store, "night", {entries[0]}));
-  EXPECT_EQ(LoadChannelList(store, "night").size(), 1u);
+  EXPECT_FALSE(loaded[0].IsBeam());
+  EXPECT_TRUE(loaded[9].IsBeam());
+  EXPECT_EQ(loaded[9].lcode, "00");
+
+  // Saving under the same name replaces the whole list. The new entry differs from the one that key
+  // "0" held before, so a list that merely lost its other keys does not pass.
+  ASSERT_TRUE(SaveChannelList(store, "night", {entries[7]}));
+  const auto replaced = LoadChannelList(store, "night");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].key, "0");
+  EXPECT_EQ(replaced[0].chan, "C7");
+  EXPECT_TRUE(replaced[0].IsActive());
+  EXPECT_TRUE(replaced[0].IsBeam());
+  EXPECT_FALSE(replaced[0].IsMain());
+  EXPECT_EQ(replaced[0].lcode, "00");
   // Missing values take their defaults.
   store.SetString("NUV\\waveforms-\\bare\\0", "STA", "KUR");
   const auto bare = LoadChannelList(store, "bare");
@@ -101,8 +129,22 @@
   e.chan = "SHZ";  // stored with location code 00
   EXPECT_FALSE(ResolveChannelListEntry(table, e));
   e.lcode = "00";
-  ASSERT_TRUE(ResolveChannelListEntry(table, e));
-  EXPECT_EQ(ResolveChannelListEntry(table, e)->channel, 2);
+  ref = ResolveChannelListEntry(table, e);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->station, 0);
+  EXPECT_EQ(ref->channel, 2);
+  // KUR has an SHZ too, but without a location code, so the entry fits it only after its own code
+  // is taken back.
+  e.sta = "KUR";
+  EXPECT_FALSE(ResolveChannelListEntry(table, e));
+  e.lcode = kNoLocationCode;
+  ref = ResolveChannelListEntry(table, e);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->station, 1);
+  EXPECT_EQ(ref->channel, 0);
+  // BHN belongs to ABC alone: neither another station nor an unknown one may find it there.
+  e.chan = "BHN";
+  EXPECT_FALSE(ResolveChannelListEntry(table, e));
   e.sta = "XYZ";
   EXPECT_FALSE(ResolveChannelListEntry(table, e));
 }
@@ -118,11 +160,18 @@
   EXPECT_DOUBLE_EQ(w->length, 600);
   // The start is stored as an eight-byte binary value, which is why a four-byte value below is
   // rejected.
-  EXPECT_EQ(store.GetBinary("NUV\\Time\\ABC\\BHZ", "Tbegin")->size(), 8u);
-  // Another store on the same file sees it.
+  const auto begin = store.GetBinary("NUV\\Time\\ABC\\BHZ", "Tbegin");
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->size(), 8u);
+  // Each name holds its own number: the start in Tbegin, the length in Tqty.
+  EXPECT_EQ(store.GetDouble("NUV\\Time\\ABC\\BHZ", "Tbegin"), 1249495001.25);
+  EXPECT_EQ(store.GetDouble("NUV\\Time\\ABC\\BHZ", "Tqty"), 600.0);
+  // A second store on the same file reads the saved window, and lookup ignores case.
   SettingsStore again(dir / "registry.txt");
-  // A second store on the same file reads the saved window, and lookup ignores case.
-  EXPECT_TRUE(LoadTimeWindow(again, "abc", "bhz"));
+  const auto reread = LoadTimeWindow(again, "abc", "bhz");
+  ASSERT_TRUE(reread);
+  EXPECT_DOUBLE_EQ(reread->start, 1249495001.25);
+  EXPECT_DOUBLE_EQ(reread->length, 600);
 
   // Damaged entries count as missing, so the pane keeps its default window.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,12 +186,21 @@
     EXPECT_FALSE(LoadTimeWindow(store, "ABC", "BHN")) << start << " " << length;
   }
   // A value of the wrong size is no window either.
-  store.SetBinary("NUV\\Time\\ABC\\BHE", "Tbegin", {1, 2, 3, 4});
-  store.SetDouble("NUV\\Time\\ABC\\BHE", "Tqty", 60);
+  ASSERT_TRUE(store.SetBinary("NUV\\Time\\ABC\\BHE", "Tbegin", {1, 2, 3, 4}));
+  ASSERT_TRUE(store.SetDouble("NUV\\Time\\ABC\\BHE", "Tqty", 60));
   EXPECT_FALSE(LoadTimeWindow(store, "ABC", "BHE"));
-  // A short window is still a window.
+  // With a start of the right size the same entry loads, so only the size was at fault.
+  ASSERT_TRUE(store.SetDouble("NUV\\Time\\ABC\\BHE", "Tbegin", 1249495001.0));
+  const auto repaired = LoadTimeWindow(store, "ABC", "BHE");
+  ASSERT_TRUE(repaired);
+  EXPECT_DOUBLE_EQ(repaired->start, 1249495001.0);
+  EXPECT_DOUBLE_EQ(repaired->length, 60);
+  // A short window is still a window, and its length is kept as it is.
   ASSERT_TRUE(SaveTimeWindow(store, "ABC", "BHN", 1249495001.0, 0.25));
-  EXPECT_TRUE(LoadTimeWindow(store, "ABC", "BHN"));
+  const auto brief = LoadTimeWindow(store, "ABC", "BHN");
+  ASSERT_TRUE(brief);
+  EXPECT_DOUBLE_EQ(brief->start, 1249495001.0);
+  EXPECT_DOUBLE_EQ(brief->length, 0.25);
 }
 
 TEST(ChannelSelection, MatrixTreeAndPatterns) {
@@ -193,10 +251,16 @@
   auto t = ParseTimeField("12:34:56.789");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->hour, 12);
+  EXPECT_EQ(t->minute, 34);
+  EXPECT_EQ(t->second, 56);
   EXPECT_EQ(t->millisecond, 789);
-  // Commas and spaces are also accepted as separators; out-of-range hours or minutes and unfilled
-  // placeholders are rejected.
-  EXPECT_TRUE(ParseTimeField("01,02 03"));
+  // Commas and spaces are also accepted as separators, and each number still reaches its own field.
+  t = ParseTimeField("01,02 03");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hour, 1);
+  EXPECT_EQ(t->minute, 2);
+  EXPECT_EQ(t->second, 3);
+  // Out-of-range hours or minutes and unfilled placeholders are rejected.
   EXPECT_FALSE(ParseTimeField("25:00:00.000"));
   EXPECT_FALSE(ParseTimeField("__:__:__.___"));
   EXPECT_FALSE(ParseTimeField("12:61:00.000"));
@@ -210,6 +274,10 @@
   const LengthFields l = ParseLengthField("01:02:03");
   // 01:02:03 gives 1*3600 + 2*60 + 3 = 3723 seconds.
   EXPECT_EQ(l.hours * 3600 + l.minutes * 60 + l.seconds, 3723);
+  // Other splits give the same sum, so the fields are checked one by one as well.
+  EXPECT_EQ(l.hours, 1);
+  EXPECT_EQ(l.minutes, 2);
+  EXPECT_EQ(l.seconds, 3);
 
   SelectionWindow w;
   ASSERT_TRUE(StoreSelectionFields(w, "05/08/2009", "17:56:41.500", "00:10:00"));
@@ -218,9 +286,21 @@
   EXPECT_EQ(DateFieldText(w), "05/08/2009");
   EXPECT_EQ(TimeFieldText(w), "17:56:41.500");
   EXPECT_EQ(LengthFieldText(w), "00:10:00");
-  // A bad time keeps the window.
-  EXPECT_FALSE(StoreSelectionFields(w, "05/08/2009", "xx", "00:01:00"));
-  EXPECT_DOUBLE_EQ(w.LengthSeconds(), 600);
+  // A bad time or a bad date keeps the whole window. After the first pair, the valid fields differ
+  // from the stored ones, so a window that took over only some of them is noticed.
+  const std::pair<const char*, const char*> refused[] = {{"05/08/2009", "xx"},
+                                                         {"06/09/2010", "xx"},
+                                                         {"06/09/2010", "25:00:00.000"},
+                                                         {"30/02/2010", "01:02:03.004"}};
+  for (const auto& [dateText, timeText] : refused) {
+    SCOPED_TRACE(std::string(dateText) + " " + timeText);
+    EXPECT_FALSE(StoreSelectionFields(w, dateText, timeText, "00:01:00"));
+    EXPECT_DOUBLE_EQ(w.StartEpoch(), 1249495001.5);
+    EXPECT_DOUBLE_EQ(w.LengthSeconds(), 600);
+    EXPECT_EQ(DateFieldText(w), "05/08/2009");
+    EXPECT_EQ(TimeFieldText(w), "17:56:41.500");
+    EXPECT_EQ(LengthFieldText(w), "00:10:00");
+  }
 }
 
 TEST(ChannelSelection, RememberedChoiceRoundTrips) {
